The file-command tests spell out the same two checks twice each. One collects the messages the traced child process printed for the user. The other opens a newly made database and checks that it is whole and has its twelve months. A change to the output format, or to what counts as a sound new database, has to be made in both copies, and one can easily be missed. Please have each of the two checks stated in a single place that both users share. Every present check must stay as strict as it is, including where a failure ends the test early.

Two pieces of logic in these tests exist in two copies. The first reads the output of a traced child: it splits `out` at newlines, keeps the lines that start with `"message "`, and takes the text after those 8 characters as UTF-8. One copy fills `told` from `full.out`, the other fills `messages` from `t.out`. The loops differ only in the name of the list and the `Traced` value they read.

The second piece judges a new database file. Both copies open a file of the test folder non-exclusively, assert that it opened with `err.description` as the explanation, expect `IntegrityOk`, and expect `SELECT count(*) FROM MONTH` to give 12. One copy names `tess0.mdb` directly, while the other takes the name from `c.made`. If the schema check grows, say by another table, both have to grow together, and nothing reminds the person who changes only one.

I put both pieces into the fixture as static members, `messagesOf` and `expectWholeNewDatabase`, next to the helper that lists the files left. Static suits them because neither needs the fixture's state, and it matters for the second one: the lambda that checks `tess0.mdb` probably captures nothing, so a non-static member would force it to capture `this`. Free functions in the anonymous namespace would also work, but the fixture already holds a static helper of this kind, and only its tests need these two.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(db)` returns from the lambda in one place and from the test body in the other, so the comparison of `left` with `expected`, or the later checks of the case, do not run once the database fails to open. Moved into a function, the same assertion returns only from that function, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure. The `EXPECT_` checks inside stay non-fatal, so a wrong month count still lets the rest run, as it does now.

Returning a bool from the helper and asserting on it would be the other obvious route. It would blur the difference between the fatal open and the non-fatal integrity and count checks, or need a rule for which of them makes the result false. The macro keeps that difference without any extra convention.

Take an output of `ready`, then `message A`, each on its own line. The present loop skips `ready` and the empty piece after the last newline, and gives a list holding `A`; `messagesOf` gives the same list. With only `ready` in the output, both give an empty list, which is what an empty `c.message` expects. For a `tess0.mdb` with 11 rows in `MONTH`, both forms record one non-fatal failure and go on to compare the file lists. For a `tess0.mdb` that does not open, both stop before that comparison.

What does change is the wording of a failing run. The file line reported for the database checks is now the one inside the helper, and a failed open adds a second entry from `ASSERT_NO_FATAL_FAILURE` at the calling line, which shows which user of the helper it came from. The message comparisons print the call expression in place of `told` or `messages`, while the values compared are the same. The full child output still follows the first comparison. The database handle also still closes before the file lists are compared, because it now goes out of scope when the helper returns.

No new test case is needed, since the tests that use the helpers are themselves what pins the behaviour down. They should keep expecting the same messages, the same 12 months and the same files as before. I leave the loop that prints the `message ` lines in the child alone: it is the writing side of this small format and exists only once.

@@ -195,6 +195,24 @@
         return files;
     }
 
+    // What the traced command told the user, as the child printed it: its "message " lines.
+    static QStringList messagesOf(const Traced& t) {
+        QStringList messages;
+        for (const QByteArray& line : t.out.split('\n'))
+            if (line.startsWith("message ")) messages << QString::fromUtf8(line.mid(8));
+        return messages;
+    }
+
+    // The new database of that name in the program folder opens and is whole. One that does
+    // not open is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectWholeNewDatabase(const QString& name) {
+        DbError err;
+        std::unique_ptr<Database> db = Database::open(TestFile(name), false, &err);
+        ASSERT_TRUE(db) << err.description.toStdString();
+        EXPECT_TRUE(IntegrityOk(*db));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM MONTH")).toInt(), 12);
+    }
+
     // The program's next start: it opens a whole database without a word but the splash
     // and clears what the kill left. Returns the name in the settings record of the
     // database it opened, and its file's name.
@@ -228,10 +246,7 @@
         fresh();
         const Traced full = run(command, names, QString());
         ASSERT_TRUE(full.finished) << full.out.toStdString();
-        QStringList told;
-        for (const QByteArray& line : full.out.split('\n'))
-            if (line.startsWith("message ")) told << QString::fromUtf8(line.mid(8));
-        EXPECT_EQ(told, toldAtEnd_) << full.out.toStdString();
+        EXPECT_EQ(messagesOf(full), toldAtEnd_) << full.out.toStdString();
         const QMap<QString, int> counts = CallCounts(full.log);
         ASSERT_FALSE(counts.isEmpty()) << full.log.join('\n').toStdString();
         for (const auto& [call, n] : KillPlan(counts)) {
@@ -292,12 +307,7 @@
               QStringList expected{QStringLiteral("work.mdb")};
               if (left.contains(QStringLiteral("tess0.mdb"))) {
                   expected.prepend(QStringLiteral("tess0.mdb"));
-                  DbError err;
-                  std::unique_ptr<Database> db =
-                      Database::open(TestFile(QStringLiteral("tess0.mdb")), false, &err);
-                  ASSERT_TRUE(db) << err.description.toStdString();
-                  EXPECT_TRUE(IntegrityOk(*db));
-                  EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM MONTH")).toInt(), 12);
+                  ASSERT_NO_FATAL_FAILURE(expectWholeNewDatabase(QStringLiteral("tess0.mdb")));
               }
               EXPECT_EQ(left, expected);
           });
@@ -416,22 +426,14 @@
             << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("EPERM (Operation not permitted) (INJECTED)")))
             << log.toStdString();
-        QStringList messages;
-        for (const QByteArray& line : t.out.split('\n'))
-            if (line.startsWith("message ")) messages << QString::fromUtf8(line.mid(8));
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(messagesOf(t), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         const QString working =
             QFileInfo(GetSetting(QStringLiteral("User"), QStringLiteral("BD"))).fileName();
         QStringList expected{QStringLiteral("work.mdb")};
         if (c.made) {
             EXPECT_EQ(working, QString::fromLatin1(c.made));
             expected.prepend(QString::fromLatin1(c.made));
-            DbError err;
-            std::unique_ptr<Database> db =
-                Database::open(TestFile(QString::fromLatin1(c.made)), false, &err);
-            ASSERT_TRUE(db) << err.description.toStdString();
-            EXPECT_TRUE(IntegrityOk(*db));
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM MONTH")).toInt(), 12);
+            ASSERT_NO_FATAL_FAILURE(expectWholeNewDatabase(QString::fromLatin1(c.made)));
         } else {
             EXPECT_EQ(working, QStringLiteral("work.mdb"));
             EXPECT_EQ(contentOf(work_), earlier_);
